When a check on delivered files or on the window's controls fails in the order-run tests, the report often does not say what went wrong. A byte comparison of an order details file or image shows at most the start of both sides, so damage further on looks like two equal values. The checks on the buttons, sheet cells and finishing boxes in loops do not say which item failed. Make these failures name the file and where it first differs, or the button, cell or box concerned. What passes and what fails must stay the same.

The content checks in these tests pass two byte arrays to QCOMPARE. That decides correctly whether they are equal, but its report is poor for this kind of data. Qt Test prints a byte array as hex and stops after the first few dozen bytes. An image that arrives damaged or cut further on therefore fails with an "actual" and an "expected" that look the same. The reader learns that something differs, but not where, nor whether bytes are missing or wrong.

The order details file has the same problem. In orderArrivesByteForByte it is compared as a std::string, for which Qt Test probably has no printable form at all. In ContinueTheOrder it is compared with firstOrder as a byte array, so a change beyond the printed start stays hidden. These are the checks that guard what the shop receives, so their failures should be readable at once.

The second weakness is in the loops over controls. QVERIFY(button->isEnabled()) runs over five buttons in one test and over three in loginRefused, and a failure repeats only that expression. The loop over the check boxes is just as silent. The cell loop goes through two rows and nine columns and prints the text left in the cell, but not which cell it is. The reported line number is the same for each pass of a loop, so it does not help either.

For the contents I want one small function, ContentDifference, in the anonymous namespace at the top of the file, next to SetClock and Tm. It takes the name at the shop, the bytes that arrived and the bytes expected. It returns an empty string when they are equal. Otherwise it returns the name, both sizes, the first differing position and up to sixteen bytes of each side from there on. The caller passes the result to QVERIFY2, which is how this file already attaches text to a check.

I considered comparing the sizes first with QCOMPARE and leaving the content comparison as it is. That would explain a cut file but not one with a wrong byte in the middle, and it would add a second check at each place. Dumping the whole contents is no use for images, and ContinueTheOrder may be handed large ones. The first differing position with a short excerpt covers both kinds of damage and keeps the message on one line.

Take a poster.jpg of 300000 bytes that arrives at full length with one wrong byte at position 200000. Today both printed values are the same leading bytes. With the new check the message starts "poster.jpg: 300000 bytes arrived, 300000 expected; from byte 200000 on", and the two excerpts differ in their first byte. If an a.jpg of 1000 bytes arrives with only its first 600, the message reads "a.jpg: 600 bytes arrived, 1000 expected; from byte 600 on [], expected" and then sixteen bytes in brackets. The empty brackets show that the file simply ends there.

That second case is the one to be careful with in the function. std::mismatch must get the end of both ranges, because either side can be the shorter one. When one side is a prefix of the other, the position equals the shorter length, and mid() at that position gives an empty array, which is safe to turn into hex. Two empty arrays are equal and return early, as do all equal contents, so a passing check costs one comparison as before.

In ContinueTheOrder the loop already computes name, the name the file should have at the shop, including the free name for a cut file. I pass that name on, so a failure speaks of a(2).jpg where that is the file in question. The comparison with firstOrder gets its own variable, changed, so that it is not confused with the per-file result inside the loop.

For the controls the object name is the right label. The controls are public members under their form names, and the check boxes carry names such as CheckBox20, so the message leads straight to the member in the test. If StartUpload stayed disabled, the report today says only that button->isEnabled() is false, while the new one adds "StartUpload is disabled". For a cell I give line, column and the text still in it, so the information QCOMPARE prints today is kept. Testing isEmpty() is equivalent to comparing with QString(), because Qt treats null and empty strings as equal there.

No condition becomes weaker or stronger. Each content check still demands equality of all bytes, each button must be enabled, each cell empty and each box unticked, and the first failure still ends the function it occurs in. No new include is needed, since algorithm is already there for std::mismatch. ContentDifference needs no test of its own, in my view: it is short, and an error in its text cannot turn a failing check into a passing one, because the empty result comes only from the equality test at its start.

@@ -38,6 +38,25 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// How the bytes that arrived as `name` differ from the expected ones: empty
+// when they are the same, else both sizes, the first position (from 0) where
+// they differ and some bytes of each from there on. QCOMPARE prints only the
+// start of a byte array, which is the same for a file damaged further on.
+QString ContentDifference(const QString& name, const QByteArray& arrived,
+                          const QByteArray& expected) {
+  if (arrived == expected) return QString();
+  const qsizetype at =
+      std::mismatch(arrived.cbegin(), arrived.cend(), expected.cbegin(), expected.cend()).first -
+      arrived.cbegin();
+  return QStringLiteral("%1: %2 bytes arrived, %3 expected; from byte %4 on [%5], expected [%6]")
+      .arg(name)
+      .arg(arrived.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(QString::fromLatin1(arrived.mid(at, 16).toHex(' ')),
+           QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
 }
 
 }  // namespace
@@ -79,11 +98,17 @@
   QVERIFY2(fx.errors.isEmpty(), qPrintable(fx.errors.join('\n')));
   QByteArray content;
   QVERIFY(server->InboxFile("$poster.jpg.txt", &content));
-  QCOMPARE(content.toStdString(), WorkedExampleOrderDetails());
+  QString difference = ContentDifference(QStringLiteral("$poster.jpg.txt"), content,
+                                         QByteArray::fromStdString(WorkedExampleOrderDetails()));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QVERIFY(server->InboxFile("poster.jpg", &content));
-  QCOMPARE(content, UploadFixture::Content(poster));
+  difference =
+      ContentDifference(QStringLiteral("poster.jpg"), content, UploadFixture::Content(poster));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QVERIFY(server->InboxFile("banner.tif", &content));
-  QCOMPARE(content, UploadFixture::Content(banner));
+  difference =
+      ContentDifference(QStringLiteral("banner.tif"), content, UploadFixture::Content(banner));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   const QList<QByteArray> expected = {
       "USER upload", "PASS ****",       "PORT", "STOR $poster.jpg.txt", "PORT", "STOR poster.jpg",
       "PORT",        "STOR banner.tif", "QUIT"};
@@ -93,10 +118,19 @@
   QCOMPARE(w.ListBox1->count(), 0);
   QVERIFY(!w.Connected);
   for (QPushButton* button : {w.AddFiles, w.FilesCancel, w.StartUpload, w.AbortFtp, w.ExitButton})
-    QVERIFY(button->isEnabled());
-  for (int row = 1; row <= 2; ++row)
-    for (int col = 1; col < 10; ++col) QCOMPARE(fx.Cell(col, row), QString());
-  for (QCheckBox* box : w.CheckBoxes) QVERIFY(!box->isChecked());
+    QVERIFY2(button->isEnabled(),
+             qPrintable(button->objectName() + QStringLiteral(" is disabled")));
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col < 10; ++col) {
+      const QString cell = fx.Cell(col, row);
+      QVERIFY2(cell.isEmpty(), qPrintable(QStringLiteral("line %1, column %2 still holds: %3")
+                                              .arg(row)
+                                              .arg(col)
+                                              .arg(cell)));
+    }
+  }
+  for (QCheckBox* box : w.CheckBoxes)
+    QVERIFY2(!box->isChecked(), qPrintable(box->objectName() + QStringLiteral(" is ticked")));
   QVERIFY(up->TmpIsEmpty());
   // Originals stay where they were.
   QVERIFY(QFile::exists(poster));
@@ -186,7 +220,8 @@
   QCOMPARE(w.ListBox1->count(), 1);
   QCOMPARE(fx.Cell(2, 1), QStringLiteral("60"));
   for (QPushButton* button : {w.AddFiles, w.FilesCancel, w.StartUpload})
-    QVERIFY(button->isEnabled());
+    QVERIFY2(button->isEnabled(),
+             qPrintable(button->objectName() + QStringLiteral(" is disabled")));
   QVERIFY(up->TmpIsEmpty());
 }
 
@@ -406,7 +441,9 @@
   QCOMPARE(commands.count("STOR $a.jpg.txt"), 1);
   QByteArray content;
   QVERIFY(server.InboxFile("$a.jpg.txt", &content));
-  QCOMPARE(content, firstOrder);
+  const QString changed =
+      ContentDifference(QStringLiteral("$a.jpg.txt"), content, firstOrder);
+  QVERIFY2(changed.isEmpty(), qPrintable(changed));
   // Only the added line is described, beside the header, remark, customer and period.
   QVERIFY(server.InboxFile("$c.jpg.txt", &content));
   const QList<QByteArray> lines = DetailsLines(content);
@@ -418,7 +455,8 @@
     QString name = QFileInfo(file).fileName();
     if (file == cutFile) name = QFileInfo(file).completeBaseName() + QStringLiteral("(2).jpg");
     QVERIFY2(server.InboxFile(name.toUtf8(), &content), qPrintable(name));
-    QCOMPARE(content, UploadFixture::Content(file));
+    const QString difference = ContentDifference(name, content, UploadFixture::Content(file));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
   QCOMPARE(fx.questions.size(), cutFile.isEmpty() ? 0 : 1);
   QVERIFY(up->TmpIsEmpty());
